Scale points are only corrected reliably when the Turtle text uses LF line endings and exactly one space before each value. With CRLF line endings, blank lines are not recognised, so parameters run together and get values from the first parameter's range. A second space after `rdf:value` leaves the old number behind the new one, a tab there means the value is not found, and a `]` directly after the number is lost. Please correct descriptions in these layouts too, keeping line endings and spacing as written. Results for descriptions that already work must not change.

The code treats Turtle as if it had a single layout. Blocks are separated by the exact string "\n\n", a value is whatever follows the exact string "rdf:value " with one trailing space, and that value runs up to the next space, semicolon or line feed. Turtle itself is freer: line endings may be CRLF, any run of whitespace may stand between a predicate and its object, and a closing bracket may follow a number directly. Each of these variations currently gives a wrong result or none.

CRLF does the most damage. A blank line is then "\r\n\r\n", which does not contain "\n\n", so the loop in `fixScalePointValues` never finds a separator and passes the whole text to `fixBlock` as one block. `numberAfter` takes the first `lv2:minimum` and the first `lv2:maximum`, while `findAll` collects every `rdf:value` in the text. All parameters are therefore spread over the range of the first one.

As an example, take a CRLF text with two parameters. The first has the range 0 to 3 and four points, and the second has the range 0 to 1 and two points. The present code sees six points between 0 and 3 and writes 0, 0.6, 1.2, 1.8, 2.4 and 3. The first parameter gets fractions where it needs whole numbers, and the second gets 2.4 and 3, both outside its range. Once the blank line is recognised, the first block gets 0, 1, 2 and 3, and the second gets 0 and 1.

The spacing problem is local but just as wrong. For `rdf:value  0.333 ;` with two spaces, `start` falls on the second space and `find_first_of` stops there at once. The range to replace is empty, so the new number is inserted in front of the old one. For the second of four points between 0 and 3, the result is `rdf:value 1 0.333 ;`, which is no longer valid Turtle. With a tab after the predicate, the key does not match at all, so the normalised value stays. With `rdf:value 0.333]`, the bracket counts as part of the number and is overwritten with it.

These cases share a cause, which is that a search string carries the layout. I could add more literal variants of each key and of the separator, but the number of spaces is open-ended, so such a list would never be complete. Another way is to normalise the text first, turning CRLF into LF and collapsing whitespace. That would alter parts of the file that have nothing to do with scale points, and the function should touch only the values. I prefer to locate the exact range of each value in the text as written and replace just that range.

So the keys lose their trailing space, and `findObjects` returns, for each occurrence of a key followed by whitespace, where its object starts and ends. The start is the first character after the whitespace. The end is the next whitespace character, semicolon or closing bracket. Requiring at least one whitespace character keeps the rule that the old trailing space enforced: a longer name that merely begins with the key is not a match. `numberAfter` can use the same function and parse from the first object, so a tab after `lv2:minimum` or `lv2:maximum` is accepted as well. It then gathers every occurrence when it needs one, which is cheap for a single block.

I deliberately leave the comma out of the characters that end an object. A comma would be legal there in a list of objects, but several values on one `rdf:value` make no sense for a scale point. Today a number written with a decimal comma is replaced as a whole, and ending at the comma would leave its fraction behind.

For the blocks, `findBlankLine` looks for a line feed followed directly by another line feed or by a carriage return and a line feed. The returned range starts at the first line feed, so in a CRLF text the carriage return before it stays at the end of the block and is copied with it. The main loop then appends the separator from the input instead of a fixed string, and this is what preserves the line endings. For pure LF text the separators are found at the same positions as before, including in a run of three or more line feeds. I walk from line feed to line feed rather than searching for both separator forms from each block onwards, because the form that is absent would make every such search run to the end of the text.

The end of the text needs care. The present loop relies on `<=` and a `break` to produce a final, possibly empty block. If `findBlankLine` returns an empty range at the end of the text when no blank line is left, the last block is copied, nothing is appended, and `start` reaches the size of the text. A plain `<` is then enough. Empty input gives an empty result, and "a\n\n" still comes back as "a\n\n", because the empty block after it would contribute nothing.

Truncated text should keep its present treatment. If nothing ends the last value in a block, the end is `npos` and `fixBlock` returns the block untouched. Only the last value can be in that position, and since the replacement works from the back, the check happens before anything is rewritten. If only whitespace follows a key, `std::min` clamps the start to the size of the block. `numberAfter` then parses an empty string and reports no number, instead of computing a pointer past the end of the text.

The function's interface stays the same, so the command-line tool that passes it a whole description needs no change. Whether that tool ever sees a carriage return probably depends on the platform and on how it opens the file, but the function should not rely on its caller to translate line endings. The comment at the top should state which layouts are accepted, because the splitting rule is described there.

Tests should pin down the two-parameter CRLF text with its exact output, carriage returns included, since that covers both the splitting and the preserved line endings. Further cases should use two spaces and a tab after `rdf:value`, a tab after `lv2:minimum`, and a closing bracket directly after the number, each compared against the full expected text. Running the function a second time on each result should change nothing, and a CRLF text without scale points should come back identical.

@@ -2,10 +2,12 @@
  * Splits Turtle text into blocks at each blank line, rewrites the scale-point values of each block
  * that declares them, and joins the blocks back with the same separators. A block is changed only
  * if it has lv2:minimum, lv2:maximum and at least two rdf:value entries; those values are
- * replaced, in the order they appear, by evenly spaced real values.
+ * replaced, in the order they appear, by evenly spaced real values. Lines may end in LF or CRLF, and
+ * any whitespace may separate a predicate from its object; both are kept as they are.
  */
 #include "Lv2ScalePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,19 +17,46 @@
 {
 namespace
 {
-    const std::string blockSeparator = "\n\n";
-    const std::string valueKey = "rdf:value ";
+    const std::string valueKey = "rdf:value";
+    const std::string whitespace = " \t\r\n";
+    // What can follow a number directly: whitespace, or the end of a statement or of a [ ] node.
+    const std::string objectEnd = " \t\r\n;]";
+
+    // The positions from start up to, but not including, end.
+    struct Range
+    {
+        size_t start;
+        size_t end;
+    };
+
+    // Finds the object after each occurrence of key that is followed by whitespace. The end is npos
+    // if nothing in the block ends the object.
+    std::vector<Range> findObjects (const std::string& block, const std::string& key)
+    {
+        std::vector<Range> objects;
+
+        for (auto position = block.find (key); position != std::string::npos; position = block.find (key, position + 1))
+        {
+            const auto keyEnd = position + key.size();
+            const auto start = std::min (block.find_first_not_of (whitespace, keyEnd), block.size());
+
+            if (start > keyEnd)
+                objects.push_back ({ start, block.find_first_of (objectEnd, start) });
+        }
+
+        return objects;
+    }
 
     // Parses, with strtod, the number right after the first occurrence of key; empty if the key is
     // missing or nothing numeric follows.
     std::optional<double> numberAfter (const std::string& block, const std::string& key)
     {
-        const auto position = block.find (key);
+        const auto objects = findObjects (block, key);
 
-        if (position == std::string::npos)
+        if (objects.empty())
             return std::nullopt;
 
-        const auto* start = block.c_str() + position + key.size();
+        const auto* start = block.c_str() + objects.front().start;
         char* end = nullptr;
         const auto value = std::strtod (start, &end);
         return end != start ? std::optional<double> (value) : std::nullopt;
@@ -41,14 +70,19 @@
         return text;
     }
 
-    std::vector<size_t> findAll (const std::string& block, const std::string& key)
+    // Finds the next line feed that is followed by an empty line, LF or CRLF, and returns the range of
+    // both; an empty range at the end of the text if there is none.
+    Range findBlankLine (const std::string& text, size_t from)
     {
-        std::vector<size_t> positions;
+        for (auto first = text.find ('\n', from); first != std::string::npos; first = text.find ('\n', first + 1))
+        {
+            const auto second = first + (text.compare (first + 1, 1, "\r") == 0 ? 2 : 1);
 
-        for (auto position = block.find (key); position != std::string::npos; position = block.find (key, position + 1))
-            positions.push_back (position);
+            if (text.compare (second, 1, "\n") == 0)
+                return { first, second + 1 };
+        }
 
-        return positions;
+        return { text.size(), text.size() };
     }
 
     std::string fixBlock (std::string block)
@@ -56,9 +90,9 @@
         if (block.find ("lv2:scalePoint") == std::string::npos)
             return block;
 
-        const auto minimum = numberAfter (block, "lv2:minimum ");
-        const auto maximum = numberAfter (block, "lv2:maximum ");
-        const auto points = findAll (block, valueKey);
+        const auto minimum = numberAfter (block, "lv2:minimum");
+        const auto maximum = numberAfter (block, "lv2:maximum");
+        const auto points = findObjects (block, valueKey);
 
         if (! minimum || ! maximum || points.size() < 2)
             return block;
@@ -66,8 +100,7 @@
         // Replace from the back so that earlier positions stay valid.
         for (auto i = points.size(); i-- > 0;)
         {
-            const auto start = points[i] + valueKey.size();
-            const auto end = block.find_first_of (" ;\n", start);
+            const auto [start, end] = points[i];
 
             if (end == std::string::npos)
                 return block;
@@ -87,19 +120,14 @@
     std::string result;
     size_t start = 0;
 
-    // Using <= lets an empty input, or text ending in a separator, still yield a final empty
-    // block, so "a\n\n" comes back as "a\n\n".
-    while (start <= turtle.size())
+    // After the last block the separator is empty and ends at the end of the text, which ends the
+    // loop. Separators are copied from the input, so "a\r\n\r\n" comes back as "a\r\n\r\n".
+    while (start < turtle.size())
     {
-        const auto end = turtle.find (blockSeparator, start);
-        const auto blockEnd = end == std::string::npos ? turtle.size() : end;
-        result += fixBlock (turtle.substr (start, blockEnd - start));
-
-        if (end == std::string::npos)
-            break;
-
-        result += blockSeparator;
-        start = end + blockSeparator.size();
+        const auto separator = findBlankLine (turtle, start);
+        result += fixBlock (turtle.substr (start, separator.start - start));
+        result.append (turtle, separator.start, separator.end - separator.start);
+        start = separator.end;
     }
 
     return result;
